Starting a staging folder goes wrong at the edges. When the area cannot be made, for lack of rights or space, the caller is told only that it does not exist. When the area's own name holds bytes that are not UTF-8, a folder of a different name is made instead. When the new staging folder cannot be identified or opened, it stays behind empty. Sweeping a missing area also creates it. Please report the real cause, use the area's exact name, refuse a name that has no byte form with EINVAL, leave no empty staging folder after such a failure, and let sweep leave a missing area missing.

The first thing I look at is `openArea`, because `make` and `sweep` both go through it. It calls `::mkdir` on the area, ignores the result, and then opens the area with `files.openFolder`. Ignoring the result is right in the usual case, where the area is already there and `mkdir` fails with `EEXIST`. It is wrong in the case where `mkdir` fails for a real reason, because that reason is lost at once.

Take the area `/data/staging`, which does not exist yet, inside a `/data` that this user may enter but not write to. `mkdir` fails with `EACCES`, nobody looks at it, and `openFolder` then fails because the folder is missing, so `make` presumably returns `ENOENT`. A full disk gives the same answer, with `ENOSPC` lost instead. The download code keeps the value that `make` returns, so a wrong errno there probably ends in a misleading message for the user.

The second weakness is in the same `mkdir` call. It turns the path into bytes with `QFile::encodeName`, while the program's rule for file names is that the `decodeFileName` and `encodeFileName` pair does this. A byte such as F8 that is not valid UTF-8 is held in the text as the lone surrogate U+DCF8, and `encodeFileName` turns it back into F8. Qt's encoder writes a replacement character instead.

So for an area whose last name holds U+DCF8, the present call makes a folder whose name has a replacement in that position. The file layer probably encodes the path with `encodeFileName`, so it then looks for the real name. If that is missing, `make` fails and a stray folder remains. With `encodeFileName` in the `mkdir` call, the folder made has the byte F8 in its name, which is the one the open should look for.

`encodeFileName` also has an overload that returns false for text that no file name can stand for, which means a NUL or a lone surrogate outside the U+DC80 to U+DCFF range. I return `EINVAL` in that case, before anything touches the disk. An empty area is different: it encodes successfully to no bytes, `mkdir` rejects it with `ENOENT`, and the open still gets its say as it does today. I therefore need no special branch for it.

The third weakness is in `make`, after `mkdirat` has succeeded. If `identifyFolder` or `openFolder` then fails, `make` returns the errno and leaves the new folder where it is. `m_path` is not set and `m_folder` is not open, so `remove` has nothing to work on. `sweep` does not help during this run either, because the folder's name carries the tag of a process that is still running. The empty folder therefore stays at least until a later run sweeps the area, and each further failed attempt adds another one.

For example, suppose `identifyFolder` returns `EIO` for a folder that was just made. Today the caller gets `EIO` and the area holds one more empty folder. With the change the caller still gets `EIO`, but the folder is taken away first. The errno that is returned must be the first failure, not whatever the cleanup itself runs into, so I hold it in a local variable and ignore the result of the cleanup.

For the cleanup I use `unlinkat` with `AT_REMOVEDIR` on the descriptor of the opened area. The obvious alternative is `removeOwnFolder`, which the class uses elsewhere, but it demands a `FolderIdentity`, and a failed `identifyFolder` is exactly the case where there is none. `unlinkat` needs only the area's descriptor and the name, both of which `make` still has, and it is the direct counterpart of the `mkdirat` call. It also removes a folder only while that folder is empty, and a folder made a moment earlier should be.

I also want `make` to fill the members only when everything has worked. At present `m_identity` is passed directly to `identifyFolder`, so a later failure of `openFolder` leaves the identity of a folder that the object does not hold. I collect the identity and the open folder in locals and assign them together with `m_path` at the end. `OpenFolder` has a move assignment, so handing over the descriptor is simple. If the open fails, the members are not touched by this attempt.

The last point concerns `sweep`. It calls `openArea`, so it creates the area when it is missing, only to find nothing in it. Clearing up old folders should not create a new one, and with a badly encoded name it could even create the stray folder described above. `sweep` already returns 0 when the area cannot be opened, so a missing area fits that path without a new condition.

These points lead me to separate making from opening. `openArea` keeps the open and the checks on the owner and the permission bits, and `sweep` goes on using it. A new `makeArea` encodes the name, calls `mkdir` and then calls `openArea`, and `make` uses that. I prefer this to a flag on `openArea`, because a bare `true` or `false` at the two call sites would say little, and the errno handling belongs only to the side that makes the area.

In `makeArea` I do not return as soon as `mkdir` fails with something other than `EEXIST`. Some file systems may answer `EROFS` or `EACCES` even for a name that is already there, and such an area may open without trouble, as it can today. So the open decides. Only when it answers `ENOENT`, and `mkdir` failed for a reason other than `EEXIST`, is the errno from `mkdir` returned. Every other failure of the open, such as the refusal of a link, passes through unchanged. With the unwritable `/data` above, `make` now returns `EACCES`.

`errno` needs some care here, since the open that follows may overwrite it. I therefore copy it into a local in the same statement as the `mkdir` call. The comments also have to follow the code: the one at the top of the file says that `make` opens the area through `openArea`, and the one above `openArea` says that the area is made when missing. Both would be false after the change.

Tests should pin down each case separately. An area under a folder without write permission should give `EACCES`, provided that the test does not run as root. An area whose last name holds U+DCF8 should be made under its exact bytes, with no second folder beside it. A file layer that fails `identifyFolder`, and another that fails `openFolder` on the new folder, should each leave the area empty and return the injected errno. Finally, `sweep` on a missing area should return 0 and leave it missing, while an area name containing a NUL should give `EINVAL`.

@@ -1,8 +1,10 @@
 /*
  * Makes a private staging folder for each run inside an area that only this user can write, moves
- * finished entries out of it, and removes it again. make opens the area through openArea, creates
- * a freshly named sub-folder through the area's descriptor, and records its path, its identity and
- * an open descriptor (m_folder). moveOut, bytesHeld and remove all work through m_folder. remove
+ * finished entries out of it, and removes it again. make makes and opens the area through makeArea,
+ * creates a freshly named sub-folder through the area's descriptor, and records its path, its
+ * identity and an open descriptor (m_folder). When the new sub-folder cannot be identified or
+ * opened, make takes it back and records nothing. sweep opens the area through openArea alone, so
+ * it never makes one. moveOut, bytesHeld and remove all work through m_folder. remove
  * and sweep hand a path and an identity to removeOwnFolder, which refuses with ESTALE when another
  * folder has taken that name.
  */
@@ -23,12 +25,11 @@
 
 namespace {
 
-// Opens the area, made when missing, only while it is a folder of this user's that
-// nobody else may write into.
+// Opens the area only while it is a folder of this user's that nobody else may write
+// into. It makes nothing: a missing area is a failure like any other.
 int openArea(const QString &area, OpenFolder &out)
 {
     FileSystem &files = FileSystem::current();
-    ::mkdir(QFile::encodeName(area).constData(), 0700);
     if (const int failure = files.openFolder(area, out, LastStep::RefuseLink))
         return failure;
     struct stat info {};
@@ -43,6 +44,36 @@
     return 0;
 }
 
+// Makes the area when it is missing, then opens it as openArea does. 0 or the errno.
+int makeArea(const QString &area, OpenFolder &out)
+{
+    // encodeFileName gives the exact bytes of the name, also where they are no UTF-8.
+    // QFile::encodeName would put others in their place and so make a folder of another name.
+    QByteArray path;
+    if (!encodeFileName(area, path))
+        return EINVAL;
+    // errno is kept at once, because the opening may set it anew. EEXIST is the usual case: the
+    // area is there from an earlier download or run.
+    const int unmade = ::mkdir(path.constData(), 0700) == 0 ? 0 : errno;
+    const int failure = openArea(area, out);
+    // The opening decides whether the area can be used, since mkdir may also fail with EROFS or
+    // EACCES for a folder that is there. Only when the area is missing does mkdir know more: why
+    // it could not be made (EACCES, ENOSPC, EROFS) instead of a bare ENOENT.
+    if (failure == ENOENT && unmade != 0 && unmade != EEXIST)
+        return unmade;
+    return failure;
+}
+
+// Takes back the folder make has just made in the opened area but cannot use. It works by the
+// area's descriptor and the name, because the folder may have no identity yet for
+// removeOwnFolder, and it removes the folder only while it is empty. The result is not reported:
+// the caller returns the failure that came first, and what stays is left to the sweep of a later
+// run.
+void takeBack(const OpenFolder &area, const QString &name)
+{
+    ::unlinkat(area.descriptor(), QFile::encodeName(name).constData(), AT_REMOVEDIR);
+}
+
 } // namespace
 
 StagingFolder::~StagingFolder()
@@ -55,7 +86,7 @@
     // Any folder made earlier is removed first, so one object holds at most one staging folder.
     remove();
     OpenFolder opened;
-    if (const int failure = openArea(area, opened))
+    if (const int failure = makeArea(area, opened))
         return failure;
     FileSystem &files = FileSystem::current();
     // A taken name (EEXIST) only moves on to the next name; any other failure ends make. After 100
@@ -73,11 +104,22 @@
         while (path.endsWith(QLatin1Char('/')))
             path.chop(1);
         path += QLatin1Char('/') + name;
+        // Both are collected here first and recorded only together, so that a failure leaves
+        // the object without half a staging folder.
+        FolderIdentity identity;
+        OpenFolder folder;
+        int failure = files.identifyFolder(path, identity);
+        if (failure == 0)
+            failure = files.openFolder(path, folder, LastStep::RefuseLink);
+        if (failure != 0) {
+            // Nothing else would remove the folder while this run lasts: remove does not know
+            // it, and sweep spares the folders of a running process.
+            takeBack(opened, name);
+            return failure;
+        }
         // The identity recorded here is the one remove later demands through removeOwnFolder.
-        if (const int failure = files.identifyFolder(path, m_identity))
-            return failure;
-        if (const int failure = files.openFolder(path, m_folder, LastStep::RefuseLink))
-            return failure;
+        m_identity = identity;
+        m_folder = std::move(folder);
         m_path = path;
         return 0;
     }
@@ -136,6 +178,8 @@
 {
     OpenFolder opened;
     // An area that cannot be opened or checked counts as nothing removed rather than as an error.
+    // So does a missing one, which stays missing: openArea does not make it, and there is nothing
+    // in it to sweep.
     if (openArea(area, opened) != 0)
         return 0;
     FileSystem &files = FileSystem::current();
